In the Debugger Settings dialog, a port that cannot be used is dropped without a word. If I type 70000 or leave the port box empty and press OK or Run, the dialog closes as if all were well, and the debugger keeps the port set before. My engine then connects to one port while the program listens on another. Please have the dialog say, while I edit, that the entry is no usable port and which port stays set. OK and Run should keep accepting, and what gets stored should stay the same.

The port box in this dialog is a plain QLineEdit with no validator, so it can hold any text. StoreSettings trims that text, converts it with toInt and assigns AppSettings.DbgPHPPort only when the result is a number from 1 to 65535. Anything else leaves the earlier port in place, and the present comment says outright that this happens without a message.

That silence is the problem. The parameters and the session name are stored as they are typed, so a user has every reason to think that the port is stored as well. The Run handler goes on to accept the dialog, and nothing on the way tells the user that the port was treated differently from its neighbours.

The consequence is awkward to trace. The header describes this value as the port the debugger listens on. A user who mistypes it and presses Run probably gets a session that waits on the old port while the PHP engine is configured for the new one. From the outside that looks like a broken connection, not like a rejected entry.

The obvious alternative is to refuse: disable OK and Run, or keep the dialog open until the port is good. I decide against it. The declaration of StoreSettings promises that a port box without a number from 1 to 65535 keeps the port that was set, and callers may rely on the dialog accepting in that state. A user who only wants to change the output choice should not be stopped by the port box either.

A QIntValidator is the other candidate, and the existing comment shows that the box deliberately has none. It would block letters, but an empty box and an intermediate value such as 0 would still be possible, so the silent case would survive. It could also interfere with pasted text that has spaces around it, which is trimmed and stored today. A notice explains the outcome without taking any of that away.

A message box when OK or Run is pressed would also inform the user, but it comes at the moment when the dialog is about to close, and a modal question changes how those buttons behave. A line under the box is there before the decision is made, and it disappears as soon as the entry is good.

The notice and StoreSettings must never disagree about what counts as a port. If each had its own test, a later change to one of them would make the dialog lie. I therefore move the conversion and the range check into one function, PortFromText, which returns an empty std::optional for text that is no port. StoreSettings assigns only when there is a value, and PortNotice returns an empty text in exactly that case. The bounds become two named constants, so the message takes its numbers from the same place as the check.

Take the entry 70000 with 9000 stored. Under the present lines toInt succeeds with 70000, the upper bound fails, AppSettings.DbgPHPPort stays 9000 and the user learns nothing. Under the new lines StoreSettings still leaves 9000, but the label reads "Not a port from 1 to 65535; port 9000 stays set." from the moment the last zero is typed. The entry abc gives the same text, because toInt reports failure for it.

Take " 9003 " with its spaces as the second example. Today it is trimmed and stored as 9003. With PortFromText it is trimmed in the same way, so 9003 is stored and the notice stays hidden. An empty box gets its own wording, "No port entered; port 9000 stays set.", because telling someone that nothing is not a port reads oddly.

Updating on every textChanged raises the question of flicker. Typing 9003 into an empty box passes through 9, 90 and 900, and each of these is within the range, so the notice goes away with the first digit. It does show briefly when the user clears the box to retype, but what it says is true at that moment. I prefer this to editingFinished, because the user would then see the text only after leaving the box, possibly by pressing OK.

There is one more state to handle. The constructor puts AppSettings.DbgPHPPort into the box as it is, and the settings record holds a plain int, so a settings store edited by hand can probably deliver 0 or 70000. Saying that port 0 stays set would be misleading, so PortNotice checks the kept number with IsPort and says that the stored port cannot be used either. For this reason the notice must also be computed once when the dialog is built, and not only after the first keystroke.

The kept port is read from AppSettings each time the notice is computed, not captured at construction. StoreSettings is public, so somebody may call it while the dialog stays open. If it stores 9003 and the box is then emptied, the notice has to name 9003. Reading the setting afresh gives this without any extra bookkeeping.

The label can stay a local variable in the constructor, with the connection group box as its parent, so the class declaration needs no new member. It gets an object name like the other controls, which also lets a test find it. I use no warning colour, since a fixed one could be hard to read in the dark interface. The same text goes into the accessible description of edPort, because a screen reader would otherwise not connect the label with the box.

A test should build the dialog with 9000 stored and check that the notice is hidden, then set 70000, abc, 0 and an empty text and check that it appears and names 9000. It should check that 1 and 65535 hide it and that 65536 shows it. Calling StoreSettings after each entry should confirm that the stored port changes exactly when the notice is hidden. A last case should start with 0 stored and expect the notice at once, with the wording for an unusable stored port. Pressing OK and Run with a bad entry must still end in an accepted dialog.

@@ -2,8 +2,10 @@
  * Fills the dialog from the global settings when it is built and writes them back only through
  * StoreSettings, which OK and Run call before they accept; Cancel rejects and leaves the settings
  * as they were. Until then the edits live in the controls alone. Run also raises FlagRun, which is
- * how a caller tells it from OK, as both end with the same accepted result. The guide opener is a
- * free function, so it can be used without a dialog.
+ * how a caller tells it from OK, as both end with the same accepted result. A port box that holds
+ * no port does not stop either button: a notice under the box says so while the user types, and
+ * names the port that stays set. The guide opener is a free function, so it can be used without a
+ * dialog.
  */
 #include "debugger/dbgsettings.h"
 
@@ -23,6 +25,49 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The ports the debugger can be told to listen on; a listener could never bind any other number.
+constexpr int LowestPort = 1;
+constexpr int HighestPort = 65535;
+
+bool IsPort(int Number) {
+    return Number >= LowestPort && Number <= HighestPort;
+}
+
+// The port the text of the port box stands for, whatever spaces surround it; no value for a text
+// that is no number and for a number that is no port. The notice and StoreSettings both ask here,
+// so that the dialog never announces something other than what it stores.
+std::optional<int> PortFromText(const QString& Text) {
+    // Tells a real number from the 0 that toInt returns on failure.
+    bool number = false;
+    const int port = Text.trimmed().toInt(&number);
+    if (!number || !IsPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// What to tell the user about the text of the port box; empty when it holds a port. KeptPort is
+// the setting that stays in place when it does not.
+QString PortNotice(const QString& Text, int KeptPort) {
+    if (PortFromText(Text))
+        return QString();
+    const QString problem =
+        Text.trimmed().isEmpty()
+            ? QStringLiteral("No port entered")
+            : QStringLiteral("Not a port from %1 to %2").arg(LowestPort).arg(HighestPort);
+    // The stored setting is any integer, so it may be no port itself.
+    if (!IsPort(KeptPort))
+        return QStringLiteral("%1; the stored port, %2, cannot be used either.")
+            .arg(problem)
+            .arg(KeptPort);
+    return QStringLiteral("%1; port %2 stays set.").arg(problem).arg(KeptPort);
+}
+
+} // namespace
 
 TfmDbgSettings::TfmDbgSettings(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("fmDbgSettings"));
@@ -54,14 +99,17 @@
     auto* connectionForm = new QFormLayout(connection);
     edSession = new QLineEdit(connection);
     edSession->setObjectName(QStringLiteral("edSession"));
-    // The box has no validator, so it can hold text of any kind; StoreSettings decides what counts
-    // as a port.
+    // The box has no validator, so it can hold text of any kind; PortFromText decides what counts
+    // as a port, and the notice speaks up when the text is none.
     edPort = new QLineEdit(connection);
     edPort->setObjectName(QStringLiteral("edPort"));
+    auto* portNotice = new QLabel(connection);
+    portNotice->setObjectName(QStringLiteral("lbPortNotice"));
     cbListenExternal = new QCheckBox(QStringLiteral("Listen to &external sessions"), connection);
     cbListenExternal->setObjectName(QStringLiteral("cbListenExternal"));
     connectionForm->addRow(QStringLiteral("&Session name:"), edSession);
     connectionForm->addRow(QStringLiteral("&Listen to port:"), edPort);
+    connectionForm->addRow(QString(), portNotice);
     connectionForm->addRow(cbListenExternal);
     column->addWidget(connection);
 
@@ -93,6 +141,17 @@
     edPort->setText(QString::number(AppSettings.DbgPHPPort));
     cbListenExternal->setChecked(AppSettings.DbgPHPListen);
 
+    // Reads the setting each time, because StoreSettings may have changed it since. Called once
+    // here too: the stored number may already be no port.
+    const auto showPortNotice = [this, portNotice] {
+        const QString notice = PortNotice(edPort->text(), AppSettings.DbgPHPPort);
+        portNotice->setText(notice);
+        portNotice->setVisible(!notice.isEmpty());
+        // A screen reader does not connect the label with the box by itself.
+        edPort->setAccessibleDescription(notice);
+    };
+    showPortNotice();
+
     connect(btnOK, &QPushButton::clicked, this, [this] {
         StoreSettings();
         accept();
@@ -105,6 +164,7 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edPort, &QLineEdit::textChanged, portNotice, showPortNotice);
     connect(btnHelp, &QToolButton::clicked, this, [] { OpenDebuggerGuide(); });
 }
 
@@ -122,12 +182,9 @@
     AppSettings.DbgPHPOutput = rbShowInBrowser->isChecked() ? 1 : rbNoOutput->isChecked() ? 2 : 0;
     AppSettings.DbgPHPParams = edParams->text();
     AppSettings.DbgPHPSession = edSession->text();
-    // Tells a real number from the 0 that toInt returns on failure. " 9003 " is trimmed and
-    // stored; "abc", "0" and "70000" leave the earlier port in place, without a message.
-    bool number = false;
-    const int port = edPort->text().trimmed().toInt(&number);
-    // A port the listener could never bind is no port either.
-    if (number && port >= 1 && port <= 65535)
-        AppSettings.DbgPHPPort = port;
+    // " 9003 " is trimmed and stored; "abc", "0" and "70000" leave the earlier port in place, as
+    // the notice under the box has told the user by then.
+    if (const std::optional<int> port = PortFromText(edPort->text()))
+        AppSettings.DbgPHPPort = *port;
     AppSettings.DbgPHPListen = cbListenExternal->isChecked();
 }
